The surface tests cover layers, rigid bodies, a marked mesh and the colliders-only mode. They do not cover collecting every object of the world, building from marked meshes alone, or leaving out a wall whose object is inactive. A surface could get any of these wrong and the suite would still pass. Please add tests for these three behaviours, including that the layer mask still applies when the whole world is collected. The path measurement that tells whether the wall was taken in should also require a complete path, because a short partial path looks like open floor.

The surface offers two choices about its input. CollectObjects is either Children or All, and NavMeshCollectGeometry is PhysicsColliders, SourceMeshes or Both. The existing collection test works on the surface's own children throughout. It starts from the geometry setting the surface already has and switches to PhysicsColliders only at its end. All and SourceMeshes are therefore never selected there, and no object in that test is ever made inactive.

These gaps matter because the surface promises all three behaviours. Its description says that it takes geometry from objects that are active and in its layer mask, and that All means every object of the world. If the All branch walked only the children, or if SourceMeshes let colliders through, a level would get a wrong mesh and the collection test would still pass.

The way of measuring is already good, and I want to keep it. The lambda pathLength rebuilds the mesh, plans from (-5, 0, 0) to (5, 0, 0) and returns the length. On open floor the result is about 10, which is below the 10.5 limit. Around the wall it is more than 15. One number therefore tells whether the wall was taken in, without looking inside the mesh data.

The obstacle is that the lambda lives inside one test, together with the loop that searches the children for the object named Wall. New tests would have to copy both. I could append the new cases to the existing test instead, but that test already changes the layer, the mask, the body and the geometry mode in sequence. Each further case would depend on everything before it, and a failure would be harder to place.

So I move the measurement into the fixture as RebuiltPathLength and the search into SurfaceChild. The search can use Transform::Find, which looks up a direct child by name, so the index loop goes away. SurfaceChild returns null when there is no such child, and the tests keep the ASSERT_NE that guards the pointer. The existing test keeps its sequence and its limits, and only the name of the call it makes changes.

While moving the measurement I also close a weakness in it. The lambda checks that CalculatePath returns true, but not how the path ends. A partial path stops at the reachable point nearest the target, and CalculatePath probably returns true for one. If a broken mesh stopped the path at the near side of the wall, the length would be roughly 4. The check EXPECT_LT(pathLength(), 10.5f) would then pass and report open floor. With the status compared to PathComplete, the same result fails at once.

That extra check should hold for every build that the tests measure. The two end points lie on open floor on either side of the wall, and each expected length, about 10 or more than 15, describes a way that gets all the way across. The check adds a demand to the existing cases without loosening any of them. A failed build is still caught too, because the EXPECT_TRUE on BuildNavMesh moves along with the rest.

For inactive objects, the test switches the wall off, rebuilds and expects less than 10.5. It then switches the wall on again and expects more than 15. The second half shows that the wall was only left out and that the rebuild really reads the present state. After that the collider wall is switched off once more and a marked mesh takes its place, so the same rule is pinned down for the other kind of source. Without that first step the collider would keep the length above 15 and hide the result for the marked mesh.

For the whole-world mode I considered creating a second wall under another root and destroying the first one. Taking the existing wall out of the tree with SetParent(nullptr) is simpler. SetParent keeps the world pose by default, so the wall stays where it was and only its place in the hierarchy differs. No destruction is involved, so no frame has to be stepped before the rebuild.

With the wall outside the tree, Children must give less than 10.5 and All must give more than 15. The only difference between those two builds is the collect setting, so the result cannot be explained by anything else. The test then puts the wall on layer 3 and masks that layer out while All is still selected, and expects the short path again. An implementation that filtered layers only on its way through the children would fail there.

For SourceMeshes, the first check is that the build fails. The fixture's floor, wall and tower are all colliders, so with marked meshes only there is nothing to build from. The surface should return false and log that there is no walkable geometry. If colliders leaked into this mode, the build would succeed and the check would catch it before any path is measured.

Next the test marks a floor with the same centre and size as the fixture's floor. The build now succeeds, and the length must be below 10.5 although the wall's collider still stands there. Adding a marked wall raises the length above 15, which shows that a second marked mesh is read as well and that the short path was not just an artefact of the mode. Both objects come from a new fixture helper, AddMarkedBox, which works like AddBox but attaches a NavMeshSourceMesh filled by BoxMesh.

I leave the mirrored wall in the existing test as it is. It sets a negative scale before giving the mesh to the component, and that order is part of a case of its own. Triggers and disabled components are also named in the surface's description, but they are a separate matter from the three behaviours here, so I do not take them up.

One comment needs care. The note in SetUp says that the boxes are children of the surface's object because a surface does not pick up colliders elsewhere in the world. That is true only for the default collect setting, and a test that selects All would stand in plain contradiction to it. I reword it to say that this holds unless the surface is told to collect all objects. The reason for building the level under one root remains valid, because SetUp leaves that setting alone.

@@ -65,8 +65,8 @@
 protected:
     // The boxes and the settings must be in place before BuildNavMesh, which works from what it
     // finds at that moment. The boxes are children of the surface's object because a surface does
-    // not pick up colliders elsewhere in the world. A failed assertion here keeps the test body
-    // from running.
+    // not pick up colliders elsewhere in the world unless it is told to collect all objects. A
+    // failed assertion here keeps the test body from running.
     void SetUp() override {
         GameObject& root = Create("NavMesh");
         surfaceObject = &root;
@@ -83,6 +83,14 @@
         GameObject& box = GameObject::Create(name, parent);
         box.transform().SetPosition(center);
         box.AddComponent<BoxCollider>().SetSize(size);
+        return box;
+    }
+
+    // The same box without a collider: only a mesh marked for surfaces to build from.
+    static GameObject& AddMarkedBox(GameObject& parent, const char* name, Vector3 center, Vector3 size) {
+        GameObject& box = GameObject::Create(name, parent);
+        box.transform().SetPosition(center);
+        box.AddComponent<NavMeshSourceMesh>().SetMesh(BoxMesh(size));
         return box;
     }
 
@@ -114,6 +122,24 @@
                 return true;
         }
         return false;
+    }
+
+    // A direct child of the surface's object by name, or null.
+    GameObject* SurfaceChild(const char* name) {
+        Transform* child = surfaceObject->transform().Find(name);
+        return child != nullptr ? &child->gameObject() : nullptr;
+    }
+
+    // Rebuilds on every call, so each expectation sees the objects, layers and settings as they
+    // are then. Across open floor the path is about 10 m and around a wall more than 15, so the
+    // length tells whether the wall was taken in.
+    float RebuiltPathLength() {
+        NavMeshPath path;
+        EXPECT_TRUE(surface->BuildNavMesh());
+        EXPECT_TRUE(NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
+        // A partial path that ends at the wall would be short too and pass for open floor.
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        return path.Length();
     }
 
     GameObject* surfaceObject = nullptr;
@@ -430,38 +456,24 @@
 
 TEST_F(NavMeshAgentTest, SurfaceCollectsStaticCollidersAndMarkedMeshesOfItsLayers) {
     // Rebuilt over the floor only, with the wall in each form the surface may or may not take.
-    NavMeshPath path;
-    const Vector3 from{-5.0f, 0.0f, 0.0f};
-    const Vector3 to{5.0f, 0.0f, 0.0f};
-    // Rebuilds on every call, so each expectation sees the objects, layers and settings as they
-    // are then. Across open floor the path is about 10 m and around a wall more than 15, so the
-    // length tells whether the wall was taken in.
-    auto pathLength = [&] {
-        EXPECT_TRUE(surface->BuildNavMesh());
-        EXPECT_TRUE(NavMesh::CalculatePath(from, to, path));
-        return path.Length();
-    };
-    GameObject* wall = nullptr;
-    for (int i = 0; i < surfaceObject->transform().childCount(); ++i)
-        if (surfaceObject->transform().GetChild(i)->gameObject().name() == "Wall")
-            wall = &surfaceObject->transform().GetChild(i)->gameObject();
+    GameObject* wall = SurfaceChild("Wall");
     ASSERT_NE(wall, nullptr);
-    EXPECT_GT(pathLength(), 15.0f);  // the collider counts
+    EXPECT_GT(RebuiltPathLength(), 15.0f);  // the collider counts
 
     wall->SetLayer(3);
     surface->SetLayerMask(~LayerMask::Layer(3));
-    EXPECT_LT(pathLength(), 10.5f);  // its layer is left out
+    EXPECT_LT(RebuiltPathLength(), 10.5f);  // its layer is left out
     // Restored before the body is added; otherwise the layer alone would keep the wall out and the
     // next check would prove nothing about bodies.
     surface->SetLayerMask(LayerMask::Everything());
 
     wall->AddComponent<Rigidbody>();
-    EXPECT_LT(pathLength(), 10.5f);  // a body's collider is not static
+    EXPECT_LT(RebuiltPathLength(), 10.5f);  // a body's collider is not static
     Destroy(wall);
     // The wall is gone only after a frame. The check that follows sets the baseline: a longer path
     // later can come only from the marked mesh.
     StepFrames(1);
-    EXPECT_LT(pathLength(), 10.5f);
+    EXPECT_LT(RebuiltPathLength(), 10.5f);
 
     // A marked mesh, mirrored by its scale, stands in for the wall.
     GameObject& marked = GameObject::Create("MarkedWall", *surfaceObject);
@@ -470,10 +482,54 @@
     // its shape and place.
     marked.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     marked.AddComponent<NavMeshSourceMesh>().SetMesh(BoxMesh(navtest::kWallSize));
-    EXPECT_GT(pathLength(), 15.0f);
+    EXPECT_GT(RebuiltPathLength(), 15.0f);
     // With colliders only, the marked mesh is passed over and the way is straight again.
     surface->SetUseGeometry(NavMeshCollectGeometry::PhysicsColliders);
-    EXPECT_LT(pathLength(), 10.5f);
+    EXPECT_LT(RebuiltPathLength(), 10.5f);
+}
+
+TEST_F(NavMeshAgentTest, SurfaceLeavesOutInactiveObjects) {
+    GameObject* wall = SurfaceChild("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    EXPECT_LT(RebuiltPathLength(), 10.5f);
+    wall->SetActive(true);
+    EXPECT_GT(RebuiltPathLength(), 15.0f);
+
+    // The same for a marked mesh. The collider is switched off first, as it would block the way
+    // whatever became of the mesh.
+    wall->SetActive(false);
+    GameObject& marked = AddMarkedBox(*surfaceObject, "MarkedWall", navtest::kWallCenter, navtest::kWallSize);
+    EXPECT_GT(RebuiltPathLength(), 15.0f);
+    marked.SetActive(false);
+    EXPECT_LT(RebuiltPathLength(), 10.5f);
+}
+
+TEST_F(NavMeshAgentTest, CollectingAllObjectsTakesInAWallOutsideTheSurfacesTree) {
+    GameObject* wall = SurfaceChild("Wall");
+    ASSERT_NE(wall, nullptr);
+    // The wall keeps its place in the world and only leaves the surface's tree.
+    wall->transform().SetParent(nullptr);
+    EXPECT_LT(RebuiltPathLength(), 10.5f);
+    surface->SetCollectObjects(CollectObjects::All);
+    EXPECT_GT(RebuiltPathLength(), 15.0f);
+
+    // The layer mask holds for the whole world as well.
+    wall->SetLayer(3);
+    surface->SetLayerMask(~LayerMask::Layer(3));
+    EXPECT_LT(RebuiltPathLength(), 10.5f);
+}
+
+TEST_F(NavMeshAgentTest, SourceMeshesAloneLeaveCollidersOut) {
+    surface->SetUseGeometry(NavMeshCollectGeometry::SourceMeshes);
+    // The level is made of colliders only, so there is nothing to build from yet.
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "no walkable geometry"));
+
+    AddMarkedBox(*surfaceObject, "MarkedFloor", navtest::kFloorCenter, navtest::kFloorSize);
+    EXPECT_LT(RebuiltPathLength(), 10.5f);  // the wall's collider is passed over
+    AddMarkedBox(*surfaceObject, "MarkedWall", navtest::kWallCenter, navtest::kWallSize);
+    EXPECT_GT(RebuiltPathLength(), 15.0f);
 }
 
 TEST_F(NavMeshAgentTest, AFailedBuildKeepsTheMeshThereWas) {
